The GIF round-trip test only writes pictures whose frame uses the global colour table, and it checks our own reload by index, not colour. Cover frames that carry a local colour table too, so a table mix-up on writing or reading is caught.

Build puts the palette into image.Header().ColorMap() and never touches the frame's own ColorMap(), so each picture that the round trip writes relies on the global table. A fault in how a local table is written would therefore pass unnoticed here. The check on our own reload has a related gap: it compares Data(), which holds raw indices, so it would succeed even if the reloaded frame resolved those indices through the wrong table.

I add a flag to RoundTrip that gives the frame its own table. Leaving the global table empty in those cases would be simpler, but it would show less, because a decoder would have no wrong table to choose. Giving both tables the same order would hide a mix-up completely. I therefore fill the global table with the same colours in reverse order. With 4 colours, index 0 is (0, 11, 53) in the local table and (3, 122, 100) in the global one. Today Build creates only the first of these mappings, in the global table. With the flag set, a decoder that picks the global table shows (3, 122, 100) and fails against want.

The flag defaults to false, so the existing initialisers keep their meaning. The generator is shared between cases, so I append the new ones after all the existing ones, in a loop of their own over both encodings. The pixels of the existing cases then stay as they are. The new cases use 256, 16 and 4 colours, and include noise, runs and one interlaced frame. I choose even counts because an odd count would leave the middle entry identical in both orders.

For our own reload I keep the index comparison and add a comparison of FrameColors with want. This is safe for the older cases as well: CurrentTable falls back to the global table when the local one is empty, and Build sets no transparent index. The comment about raw indices has to change with it, and the trace should report the new flag so that a failing case can be identified.

@@ -210,14 +210,20 @@
     int encoding;
     // Runs of one colour instead of noise.
     bool runs;
+    // The frame has a colour table of its own beside the global one.
+    bool local = false;
 };
 
 void Build(GIFImage& image, const RoundTrip& c, std::mt19937& random) {
     std::vector<QRgb> palette;
     for (int i = 0; i < c.colors; ++i)
         palette.push_back(qRgb(i, (37 * i + 11) & 255, (101 * i + 53) & 255));
-    image.Header().ColorMap().LoadFromPalette(palette);
+    // Beside a local table the global one holds the same colours in reverse order, so a decoder
+    // that takes the wrong table shows wrong colours.
+    image.Header().ColorMap().LoadFromPalette(
+        c.local ? std::vector<QRgb>(palette.rbegin(), palette.rend()) : palette);
     auto frame = std::make_unique<GIFSubImage>(image);
+    if (c.local) frame->ColorMap().LoadFromPalette(palette);
     frame->SetBounds(0, 0, c.width, c.height);
     frame->SetInterlaced(c.interlaced);
     int value = 0;
@@ -263,6 +269,12 @@
         cases.push_back({4096, 16, 2, false, encoding, true}); // runs far longer than any table string
         cases.push_back({64, 64, 5, true, encoding, true});
     }
+    // Frames with a local table come last, so the cases above keep their pixels.
+    for (int encoding : {0, 1}) {
+        cases.push_back({255, 40, 256, false, encoding, false, true});
+        cases.push_back({64, 64, 16, true, encoding, true, true});
+        cases.push_back({31, 9, 4, false, encoding, false, true});
+    }
     // The fixed seed makes the noise repeatable. Because the generator is shared, the pixels of a
     // case depend on the cases before it.
     std::mt19937 random(17);
@@ -270,17 +282,18 @@
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " colours " << c.colors << " interlaced "
-                     << c.interlaced << " encoding " << c.encoding << " runs " << c.runs);
+                     << c.interlaced << " encoding " << c.encoding << " runs " << c.runs << " local " << c.local);
         GIFImage image;
         Build(image, c, random);
         const std::string bytes = Save(image);
-        // want holds colours, so the peers are judged on what they show. Our own reload is
-        // compared on raw indices.
+        // want holds colours, so every decoder is judged on what it shows. Our own reload is
+        // compared on raw indices as well.
         const std::vector<QRgb> want = FrameColors(image.Frame(0));
 
         GIFImage ours;
         ASSERT_EQ(Load(ours, bytes), "");
         EXPECT_EQ(ours.Frame(0).Data(), image.Frame(0).Data());
+        EXPECT_EQ(FrameColors(ours.Frame(0)), want);
 
         const fs::path file = dir / "trip.gif";
         WriteFileBytes(file, bytes);
